scanMatrix misses MaxiCode symbols that share their rows with other ink. zxing-cpp finds a MaxiCode only where it is all there is, and today the paper is divided between blank rows alone. Two MaxiCodes side by side, or one with text to its right, therefore stay in one picture and go unread. Page mode can print such layouts, so tests need to read them back. A MaxiCode with clear blank columns between it and its neighbours should be reported too. Symbols found today must still be found, and a repeated type and data must still not be added twice.

scanMatrix first reads the whole paper, then walks down its rows and reads each band of ink on its own. The comment above it gives the reason: zxing-cpp finds a MaxiCode only where nothing else is in the picture. The band copy always starts at x 0 and takes paper.width(), so it isolates a symbol from what is above and below it, but not from what is beside it. A MaxiCode with a neighbour on the same rows is never alone in any picture that read() gets.

This matters because the renderer can produce that layout. In page mode a symbol goes at the print position, and the position then moves to the symbol's right, so a second symbol or some text can follow on the same rows. A test of such a page would get no MaxiCode from scanMatrix, and its author could easily blame the printing code for a limit of the reader.

The remedy is to apply the same cut in the other direction. Each band is divided again at its blank columns, and where that gives more than one block, each block is read alone. The row loop already has the right rule: a stretch begins at the first inked row and ends once y - last exceeds 8, or at the end of the paper. I move that rule into a helper, stretches, which takes an area and a Qt::Orientation, so that rows and columns share one implementation. A second loop inside the first would repeat the same index handling with x in place of y, and the two copies could drift apart.

Take a paper 576 dots wide with one MaxiCode inked in columns 0 to 199 and a different one in columns 300 to 499, on the same rows. Today the walk finds one band, copies all 576 columns, and read() sees both symbols at once, so neither is reported. With the column cut, column 208 is the ninth blank one after 199, which closes a block at x 0, 200 wide. The second block starts at x 300 and is also 200 wide. Each block is copied and read alone, so each MaxiCode is the only ink in its picture, which is the condition zxing-cpp needs.

Now take a single MaxiCode in columns 100 to 299 with nothing beside it. The column cut gives one block, and the block holds the same ink as the band, only with less white around it. Reading it again would gain nothing, so blocks are read only when there are at least two. The band itself is still read first in every case, which keeps today's results for symbols that are already found that way.

The column cut can also fall inside a symbol. A PDF417 start pattern ends in a space three modules wide, which at three dots a module is nine blank columns, just enough to end a block. That does no harm to the result, because the whole paper and the whole band have both been read before the pieces are. The fragments probably decode to nothing, since a PDF417 needs more than its start pattern. For the same reason I keep the threshold at 8 in both directions instead of tuning a second number.

The duplicate check stays as it is: a symbol is added only when no entry has the same type and data. A block can repeat what an earlier read found, so the check matters more now than before. It also means that two MaxiCodes with identical content count once, as they do today when they are in separate bands. I let the add lambda take a QRect and do the copying and reading itself, because bands and blocks now both need exactly that. The cost is extra reads for lines of text, whose words become blocks of their own; these pictures are small, so I accept it.

A test should print two MaxiCodes with different data next to each other in page mode and expect both contents, and another should put text to the right of one MaxiCode. The gap has to be at least nine blank columns, because eight do not end a block. One limit remains: a block is not cut again by rows, so a MaxiCode with a caption below it, standing beside something taller, still shares its picture with the caption.

@@ -11,6 +11,32 @@
 namespace PaperReader {
 
 namespace {
+
+// The stretches of ink in `area`, from top to bottom (Qt::Vertical) or from left to right, each
+// reaching across the whole area. One ends after 8 blank rows or columns (a MaxiCode's rows of
+// hexagons have blank rows between).
+QList<QRect> stretches(const QImage &paper, const QRect &area, Qt::Orientation along)
+{
+    const bool down = along == Qt::Vertical;
+    const int length = down ? area.height() : area.width();
+    const auto slice = [&area, down](int from, int count) {
+        return down ? QRect(area.x(), area.y() + from, area.width(), count)
+                    : QRect(area.x() + from, area.y(), count, area.height());
+    };
+    QList<QRect> found;
+    int first = -1, last = -1;
+    for (int i = 0; i <= length; ++i) {
+        const bool blank = i == length || inkBounds(paper, slice(i, 1)).isEmpty();
+        if (!blank) {
+            first = first < 0 ? i : first;
+            last = i;
+        } else if (first >= 0 && (i - last > 8 || i == length)) {
+            found.append(slice(first, last + 1 - first));
+            first = -1;
+        }
+    }
+    return found;
+}
 
 QList<Symbol> read(const QImage &paper)
 {
@@ -36,12 +62,13 @@
 } // namespace
 
 // zxing-cpp finds a MaxiCode only where it is all there is, so each band of ink between blank
-// rows is read on its own as well.
+// rows is read on its own as well, and so is each block of ink between blank columns where a
+// band holds more than one.
 QList<Symbol> scanMatrix(const QImage &paper)
 {
     QList<Symbol> found = read(paper);
-    const auto add = [&found](const QList<Symbol> &more) {
-        for (const Symbol &symbol : more) {
+    const auto add = [&found, &paper](const QRect &area) {
+        for (const Symbol &symbol : read(paper.copy(area))) {
             const bool known = std::any_of(found.begin(), found.end(), [&symbol](const Symbol &s) {
                 return s.type == symbol.type && s.data == symbol.data;
             });
@@ -49,18 +76,11 @@
                 found.append(symbol);
         }
     };
-    // A band ends after 8 blank rows (a MaxiCode's rows of hexagons have blank rows between).
-    int top = -1, last = -1;
-    for (int y = 0; y <= paper.height(); ++y) {
-        const bool blank =
-            y == paper.height() || inkBounds(paper, QRect(0, y, paper.width(), 1)).isEmpty();
-        if (!blank) {
-            top = top < 0 ? y : top;
-            last = y;
-        } else if (top >= 0 && (y - last > 8 || y == paper.height())) {
-            add(read(paper.copy(0, top, paper.width(), last + 1 - top)));
-            top = -1;
-        }
+    for (const QRect &band : stretches(paper, paper.rect(), Qt::Vertical)) {
+        add(band);
+        const QList<QRect> blocks = stretches(paper, band, Qt::Horizontal);
+        if (blocks.size() > 1)
+            std::for_each(blocks.begin(), blocks.end(), add);
     }
     return found;
 }
